Amf0Reader is meant to raise AmfError for input it cannot decode, but three kinds of bad content escape as other errors. An XML document that is not well-formed raises XmlParseError. A typed object whose alias belongs to a class that cannot be created raises whatever the class raises. A TypeError from the setter of a declared member passes straight through. Code that catches AmfError to reject a bad message misses all three. Please report these cases as AmfError, with a message that says what was refused. Values that decode today must decode the same way.

The reader has one promise to its callers about bad input: it raises AmfError. A shortage of bytes keeps that promise, because need turns it into an AmfError through truncated. The promise breaks where the reader hands decoded content to other code and lets that code's own exceptions through. I find three such places: the XML parser, the creation of a registered class, and the setters of declared members.

The XML case is the clearest. The XmlDocument branch reads a length and the text, then returns the result of Xml::parseUtf8 directly. That function throws XmlParseError for text that is not well-formed, and XmlParseError is a TypeError, not an AmfError. The framing around the text can be perfectly valid, so no earlier check catches the problem. The packet decoder fills header.data and body.data through readValue, so one bad XML text in a message produces an error type that AMF callers have no reason to expect.

The typed object case starts from an alias that arrives with the data. When the registry knows the alias, readTypedObject calls cls->newInstance() without asking whether the class can be created. A registered class may be an interface, or may have its factory removed because it is abstract or a singleton. For those, newInstance throws an error of its own that says nothing about AMF0. Class already offers canCreate(), so the reader can ask first and raise the right error itself.

The third case is the setter call. The loop checks p->writable() and then runs p->setter(*object, value) on whatever value the peer sent. A setter converts the value to the declared type and may run the class's own code. A TypeError raised there means that the incoming value does not suit the member, so the cause lies in the input. Today it leaves the reader as a plain TypeError that names neither AMF0 nor, probably, the alias involved.

One alternative is a single translation in readValue that turns every foreign exception into AmfError. I reject it because it would also rename failures that have nothing to do with the input, such as running out of memory. It would also sit too far from the cause to name the alias or the member. Small helpers beside truncated keep each translation next to the call that can fail, and each one catches or checks only the condition it understands.

For a class that cannot be created, I could instead fall back to a TypedObject, as the reader does for an unknown alias. That would turn a failure into a success and give the caller a record where the registration promises a class. Likewise, a member whose setter raises TypeError could be dropped, since the comment in readTypedObject says that members the class does not take are dropped. That comment is about members the class does not declare writable, though. Silently losing the value of a declared member would hide a real mismatch, so both cases remain failures and only the error type and text change.

Take an XML payload with length 3 and the text `<a>`. Under the present lines, Xml::parseUtf8 throws XmlParseError and it leaves the XmlDocument branch unchanged. Under the new lines, parseXmlDocument catches it and throws AmfError. The message is "AMF0 XML document is not well-formed at byte N.", where N is the parser's offset in the text. The parser reports -1 when it has no offset, and then the message leaves the position out instead of printing a negative number. With the text `<a/>` and length 4, both versions return the parsed element.

Now take a typed object whose alias "shape" is registered for an interface. At present newInstance() throws the class's own error. After the change, canCreate() is false and the reader throws "AMF0 type shape cannot be created." before it opens an entry in m_objects. If the alias names a creatable class and its setter for "size" raises TypeError, the new message is "AMF0 member size of type shape cannot take its value." I use the two-string form of arg there, so a percent sign in a member name or alias cannot disturb the substitution.

The setter helper catches TypeError alone. Any other exception from a setter passes through as before, and so does an exception from a factory that exists but fails, because I cannot tell whether the input caused those. I include rt/core/Error.h explicitly, since the file now names TypeError itself. The cleanup described in the opening comment is unaffected, because the outermost readValue still sees an error and empties what was read. That comment gains a sentence on the translated cases.

Tests should pin the error type for each case: malformed XML, an alias registered for a class without a factory, and a declared member whose setter throws TypeError. It is worth nesting one of them inside an object, to show that the type survives the recursion. A well-formed document and an ordinary typed object belong beside them to show that successful decoding is unchanged. Any existing test that expects XmlParseError from an AMF0 value would contradict the reader's contract, so that still has to be checked.

@@ -4,8 +4,9 @@
  * members are read, so a Reference marker inside it can already point to it and the numbering
  * follows the order in which containers begin. Byte access runs through need, which turns a
  * shortage into AmfError, and the outermost readValue empties what was read before it passes an
- * error on. An AvmPlus marker hands the value to an Amf3Reader that works on the same source
- * position.
+ * error on. XML that does not parse, an alias whose class cannot be created and a value that the
+ * setter of a declared member refuses with a TypeError are reported as AmfError too. An AvmPlus
+ * marker hands the value to an Amf3Reader that works on the same source position.
  */
 #include "rt/amf/Amf0Reader.h"
 
@@ -18,6 +19,7 @@
 #include "rt/core/Array.h"
 #include "rt/core/Class.h"
 #include "rt/core/Dictionary.h"
+#include "rt/core/Error.h"
 #include "rt/core/PlainObject.h"
 #include "rt/core/TypedObject.h"
 #include "rt/dates/Date.h"
@@ -33,6 +35,42 @@
 AmfError truncated()
 {
     return AmfError(QStringLiteral("AMF0 data ends before the value does."));
+}
+
+// Text that is not well-formed makes the AMF0 value malformed, so the caller gets an AmfError and
+// not the parser's own error.
+XmlPtr parseXmlDocument(QByteArrayView text)
+{
+    try {
+        return Xml::parseUtf8(text);
+    } catch (const XmlParseError& error) {
+        // Counted from the start of the text; -1 when the parser does not know it.
+        const qsizetype offset = error.offset();
+        if (offset < 0)
+            throw AmfError(QStringLiteral("AMF0 XML document is not well-formed."));
+        throw AmfError(QStringLiteral("AMF0 XML document is not well-formed at byte %1.").arg(offset));
+    }
+}
+
+// An alias may be registered for an interface or for a class without a factory; data that names
+// one cannot be decoded.
+ObjectPtr createInstance(const Class& cls, const QString& alias)
+{
+    if (!cls.canCreate())
+        throw AmfError(QStringLiteral("AMF0 type %1 cannot be created.").arg(alias));
+    return cls.newInstance();
+}
+
+// A TypeError from the setter means that the value sent does not suit the member. Other errors are
+// not known to come from the input and pass through.
+void setDeclaredMember(Object& object, const PropertyInfo& property, const Value& value, const QString& alias)
+{
+    try {
+        property.setter(object, value);
+    } catch (const TypeError&) {
+        throw AmfError(
+            QStringLiteral("AMF0 member %1 of type %2 cannot take its value.").arg(property.name, alias));
+    }
 }
 
 } // namespace
@@ -163,7 +201,7 @@
     case Amf0::Marker::XmlDocument: {
         const std::uint32_t length = readU32();
         const char* text = need(length);
-        return Value(Xml::parseUtf8(QByteArrayView(text, length)));
+        return Value(parseXmlDocument(QByteArrayView(text, length)));
     }
     case Amf0::Marker::AvmPlus:
         return readAvmPlus();
@@ -202,7 +240,7 @@
         readMembers(*record);
         return m_objects.finish(index);
     }
-    ObjectPtr object = cls->newInstance();
+    ObjectPtr object = createInstance(*cls, alias);
     const std::size_t index = m_objects.open(Value(object));
     // The class takes the members it declares writable (or any, when
     // dynamic); the others are dropped rather than failing the value.
@@ -213,7 +251,7 @@
         const Value value = readMarkedValue();
         if (const PropertyInfo* p = actual.findProperty(name)) {
             if (p->writable())
-                p->setter(*object, value);
+                setDeclaredMember(*object, *p, value, alias);
         } else if (actual.isDynamicClass() && !actual.findMethod(name)) {
             object->writeProperty(name, value);
         }
